A column can only be inserted with a width in pixels or with no width at all. Passing LVSCW_AUTOSIZE_USEHEADER to CListCtrl::InsertColumn puts -2 into the column as if it were a pixel width, so code that wants a fitting column has to measure or guess.

InsertColumn should accept that value and insert the column wide enough for its heading. When a sub-item is named, the column should also fit that sub-item's texts in the rows on show, but one very long text must not take over the list. With no text to fit, the column should be inserted as if no width were given.

InsertColumn treats one width specially: -1 keeps LVCF_WIDTH out of the mask. Any other value goes into column.cx unchanged. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes the `width != -1` test and reaches the control as a pixel width of -2. What the control does with a negative cx still has to be checked, but nothing in this function turns it into a fitted width.

The need is an ordinary one. Callers I know of pass a fixed number such as 190, pass a configured width clamped at 0, or leave the width out. A fixed number is a guess that goes wrong when the heading is translated or the font changes. The constant for the wish already exists among the list view's special widths, so InsertColumn can accept it without a new parameter or a new member.

The obvious alternative is to insert the column first and then send LVM_SETCOLUMNWIDTH with the same special value. I prefer not to, because that lays the column out twice. Also, in Win32 that message stretches the last column over the remaining space, and a column appended to a list is the last one at that moment. Measuring first gives a plain number, and the existing LVCF_WIDTH branch then handles it like any other width.

LVM_GETSTRINGWIDTHA measures a text, so the heading needs one message. The measured width does not include the space a cell keeps around its text, so I add kCellPadding, 12 pixels for both sides together. That figure is a judgement about the look, and it should be checked against the real header on screen. A heading drawn in a font other than the list's would need the same check.

The heading alone is not always enough. When a column is added to a list that already has rows, the rows may hold texts wider than the heading. An LVS_OWNERDATA list is the clear case, because its parent can supply a text for whichever sub-item it is asked about. If the caller names a subItem, I therefore measure that sub-item's texts too, reading them through ListViewItemText. If subItem is -1, I do not know which texts belong to the column, so the heading decides alone.

Reading every row would be a poor bargain, since an owner-data list can have millions of rows and each text is a question to its parent. I limit the loop to the rows on show: it starts at LVM_GETTOPINDEX and covers the smaller of the page size and the number of rows left. A negative top index is raised to 0. If the page size or the row count is 0, the loop does not run and the result is the heading's width. The parent of an owner-data list may be asked for the sub-item before the column exists, but only when the caller has passed both the special width and a subItem.

A cell can hold a very long text, and one such row should not push the other columns out of view. Each cell's contribution is therefore capped at kWidestCell, 400 pixels before padding. The heading is not capped, because showing it whole is the main promise of the option. Images before a cell are not counted, so a column with images may still need an explicit width.

Take a heading that measures 80 pixels, inserted with LVSCW_AUTOSIZE_USEHEADER and no subItem. Today column.cx becomes -2; with the new code it becomes 92. If the caller also names a subItem whose two rows on show measure 150 and 900 pixels, the second counts as 400 and column.cx becomes 412. A call with width 190 skips the measuring and still stores 190.

A null or empty heading with no cell text leaves nothing to measure. Adding the padding to 0 would give a 12-pixel strip, which helps nobody. In that case FittedColumnWidth returns -1, and the existing test then leaves LVCF_WIDTH out of the mask, exactly as when the caller gives no width. The same happens if the control answers 0 to the measuring message. LVSCW_AUTOSIZE has the value -1, so it keeps its present meaning of no width here, and reusing it would change the default for every caller that omits the argument.

Tests should insert a column with the special width and compare GetColumnWidth with the answer to LVM_GETSTRINGWIDTHA for the heading plus 12. A second case should use a list with a visible page and rows wider than the heading, once with subItem given and once without, and include one text beyond 400 pixels. A third should compare an empty heading with a column inserted without a width. An explicit width is worth one more check, because that path must not change. The introductory comment also needs a sentence on measuring, as InsertColumn no longer only fills a structure and sends it.

@@ -1,15 +1,23 @@
 // CListCtrl and CHeaderCtrl: the framework's classes over the list view and its header.
 #include "ui/listview.h"
 
+#include <algorithm>
 #include <string>
 
 // Wraps list view and header messages in CListCtrl and CHeaderCtrl members: each member fills an
 // LVITEMA or LVCOLUMNA, sets mask bits only for the fields it fills, and sends it to the control's
 // own window. The header's base DrawItem draws nothing. OnChildNotify still answers a WM_DRAWITEM
 // sent to the header itself. Item text is read through ListViewItemText, which grows its buffer
-// until the text fits.
+// until the text fits. InsertColumn also takes LVSCW_AUTOSIZE_USEHEADER as a width: it then measures
+// the heading, and the texts on show of the sub-item it is given, before it sends the column.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// Added to a measured text for the space around it, both sides together, in pixels.
+constexpr int kCellPadding = 12;
+// A cell's text counts for at most this many pixels in a fitted column, so that one long text does
+// not take over the list. A heading is not limited.
+constexpr int kWidestCell = 400;
 
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -25,12 +33,48 @@
     return TRUE;
 }
 
+namespace {
+
+// The text's width in pixels as the list measures it, without padding; 0 for a null or empty text.
+int TextWidth(HWND list, LPCSTR text)
+{
+    if (!text || !*text)
+        return 0;
+    return int(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, LPARAM(text)));
+}
+
+// The width that fits the heading and, unless subItem is -1, that sub-item's texts in the rows on
+// show. With no text to fit: -1, which InsertColumn takes as no width given.
+int FittedColumnWidth(HWND list, LPCSTR heading, int subItem)
+{
+    int widest = TextWidth(list, heading);
+    if (subItem != -1) {
+        // Only the rows on show: an LVS_OWNERDATA list may have millions, and asks its parent for
+        // each text.
+        const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        const int top = std::max(0, int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)));
+        const int page = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int shown = std::min(page, count - top);
+        for (int i = 0; i < shown; ++i) {
+            const std::string text = ListViewItemText(list, top + i, subItem);
+            widest = std::max(widest, std::min(TextWidth(list, text.c_str()), kWidestCell));
+        }
+    }
+    return widest > 0 ? widest + kCellPadding : -1;
+}
+
+} // namespace
+
+// A width of LVSCW_AUTOSIZE_USEHEADER fits the column to its texts. LVSCW_AUTOSIZE is -1, the
+// default, and so means no width here.
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem)
 {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPSTR>(heading);
     column.fmt = format;
+    if (width == LVSCW_AUTOSIZE_USEHEADER)
+        width = FittedColumnWidth(m_hWnd, heading, subItem);
     // A width or subItem of -1 leaves that field out of the mask.
     if (width != -1) {
         column.mask |= LVCF_WIDTH;
